The lifecycle tests do not pin down changing or copying an instance in a running room without events. Cover both: no event should run, the change should still take effect through later destruction, and the copy should still carry its variables. Otherwise a regression could go unnoticed.

Command_ChangeInstance and Command_CopyInstance both take a performEvents argument. In the copy test, the only call that passes false is made while g_World.room is null, so it returns -1 and no instance is made. That call shows the refusal without a room, but says nothing about a copy that succeeds quietly. The false form of the change probably has no check either. If either command ignored its argument and ran the creation events regardless, these checks would still pass.

For the change, I want a separate test, because the neighbouring one ends with a replaced Destroy handler and an instance that has already been destroyed. Starting from type 2 and changing to type 1 keeps the expectation clear: the old type has no handlers, so any entry in log must come from the new type's start. I leave the old type's Clean Up out of this test, since destruction without events does run Clean Up and I would have to check whether a change does the same.

An empty log alone would also be satisfied by a change that does nothing. The test therefore also expects object_index to be 1, then destroys the instance normally and expects destroy:1 followed by cleanup:1. This shows that a quiet change skips the start events but leaves the instance fully bound to its new type.

For the copy, the existing test is the right place, because it already has a source instance and one copy made with events. At that point the active count is 2. Giving the source a score of 7, clearing log and copying with false should return a findable instance with a different id, leave log empty, carry score as 7 and raise the count to 3. I use MEMBER_FLAGS_ASSIGNED for score so that it resembles an ordinary assigned variable. The check without a room stays after this and still expects -1.

@@ -140,6 +140,18 @@
     EXPECT_EQ(a->object_index, 2);
 }
 
+TEST_F(Lifecycle, ChangeWithoutEventsStillBindsTheNewType)
+{
+    CInstance* a = w.Create(2);
+    log.clear();
+    Command_ChangeInstance(a, 1, false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->object_index, 1);
+    // Its destruction is the new type's.
+    Command_DestroyInstance(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy:1", "cleanup:1"}));
+}
+
 TEST_F(Lifecycle, CopyGetsANewIdAndTheCreateEvents)
 {
     CInstance* a = w.Create(0, 3, 4);
@@ -151,6 +163,16 @@
     EXPECT_FLOAT_EQ(copy->x, 3.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"precreate:0", "create:0"}));
     EXPECT_EQ(w.room.active.count, 2);
+    // Without events the copy is still a full one, variables included.
+    a->AddReal("score", 7, MEMBER_FLAGS_ASSIGNED);
+    log.clear();
+    CInstance* quiet = Instance_FindById(Command_CopyInstance(a, false));
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_NE(quiet->id, a->id);
+    EXPECT_TRUE(log.empty());
+    ASSERT_NE(quiet->FindMemberByName("score"), nullptr);
+    EXPECT_EQ(quiet->FindMemberByName("score")->val, 7);
+    EXPECT_EQ(w.room.active.count, 3);
     g_World.room = nullptr;
     EXPECT_EQ(Command_CopyInstance(a, false), -1);
     g_World.room = &w.room;
